The account row tests repeat their set-up by hand. Three tests each turn on the host fields and fill in the POP3 and SMTP hosts one assignment at a time. The test for the reported row before and after a change bypasses the fixture's `Insert` and `Update`, and spells out the full `ApplyAccount` argument list three times, including the edit flag, the id and the preset path. This buries what each test is about. Please give both kinds of set-up a single home in the fixture, with the same inputs and the same expectations as today.

The fixture already has a helper for the plain form and one wrapper each for inserting and updating, but two common needs fall outside them. The first is a form whose hosts are typed, not taken from the preset file. The second is an apply that also reports the row before and after. Tests that need either one rebuild it by hand, so the same details appear in several places.

For typed hosts, the "wang" test, the form check test and the "round" test all start from `Form(...)`, set `hostsShown` to true and then assign `pop3`, `smtp` or both. These assignments belong together. If `hostsShown` is forgotten, the typed texts should have no effect, because the fixture says that an apply stores the preset hosts whenever the form keeps its host fields hidden. A helper that always sets the flag together with the two texts removes that chance of a mistake.

The form check test is the hardest of the three to follow, because it changes one `hosts` object between two expectations. The first insert has only `smtp` filled in and expects `PopEmpty`. Then `pop3` is filled, `smtp` becomes two blanks, and the second insert expects `SmtpEmpty`. To know what the second insert receives, I have to replay every assignment above it. When each form is built in its own call, both host values stand next to the result they cause.

For the reported change, `Insert` and `Update` call `ApplyAccount` without its last argument, so the reporting test cannot use them. It passes `*query_`, the edit flag, the id and `presetPath_` itself in three calls. The wrappers exist so that a test does not have to say `false, 0` or `true, id`, and this test loses that benefit only because it wants one more output.

I therefore add a static `TypedHostsForm` that takes the user, the POP3 host and the SMTP host. It builds on `Form`, so the domain stays "qq.com" and the password stays "pw", exactly as in the three tests now. I considered adding host parameters to `Form` itself, but its second parameter is already the domain. A call with four strings in a row would be easy to misread, and `hostsShown` would then have to be derived from whether a host was given. That derivation would not suit the form checks, which need the fields shown with an empty host.

For the wrappers I add a trailing `accounts::AccountChange*` parameter that defaults to `nullptr`. `ApplyAccount` declares the same default for its own last parameter, so the calls that pass only a form, or a form and an id, behave as before. Separate reporting variants of `Insert` and `Update` would only duplicate the edit flag and the id once more. Returning the change together with the result would force the many calls that compare a plain `ApplyResult` to unpack it.

Take the first form check as an example. Today the form has user "h", `hostsShown` true, `smtp` "s.example.cn" and a `pop3` that is never assigned, which means the empty default of `std::string`. With the helper, the call is `TypedHostsForm("h", "", "s.example.cn")`, which assigns an empty string to `pop3` and so produces the same form. The answer is still `PopEmpty`. The second form has `pop3` "p.example.cn" and `smtp` of two blanks in both versions, and the answer is still `SmtpEmpty`.

The update in the reporting test works the same way. Today it passes `Form("renamed")`, `true`, `added.after->id`, `presetPath_` and `&edited` to `ApplyAccount`. Afterwards it calls `Update(Form("renamed"), added.after->id, &edited)`, and the wrapper supplies the query, the `true` and the preset path. `ApplyAccount` receives identical arguments, so `Updated` and the checks on `edited.before` and `edited.after` hold as they do now. The refused insert likewise still goes through with `false` and id 0, and it still has to leave both sides of `refused` empty.

A few details need care. The "round" test goes on to set `autoReceive`, an interval and more on its form, so it keeps a named `form` variable and only its first lines shrink. The "wang" test uses its first form for nothing but the insert, because the later edit has its own `edited` object, so that form can be built inside the assertion. The host texts stay as they are, including the port in "s.example.cn:465". The comment above `Insert` should also say what the new pointer receives.

No new test case is needed, because the program under test does not change and the existing expectations already exercise both additions. The two form checks would fail if the helper mixed up its hosts or left the host fields hidden. The reporting test would fail at `ASSERT_TRUE(added.after)` if `Insert` did not pass the pointer on, and at the check of both sides of `edited` if `Update` did not. Every assertion keeps its expected value, so the tests check as much as before with less set-up to read.

@@ -52,14 +52,27 @@
     return form;
   }
 
-  // The false marks an insert, and the id 0 goes with it.
-  ApplyResult Insert(const AccountForm& form) {
-    return ApplyAccount(*query_, form, false, 0, presetPath_);
+  // Form(user) with the host fields shown and these two hosts typed into them, so that an apply
+  // takes the hosts from the form and not from the preset file. An empty or blank host is passed
+  // on as it is, for the tests of the form checks.
+  static AccountForm TypedHostsForm(const std::string& user, const std::string& pop3,
+                                    const std::string& smtp) {
+    AccountForm form = Form(user);
+    form.hostsShown = true;
+    form.pop3 = pop3;
+    form.smtp = smtp;
+    return form;
+  }
+
+  // The false marks an insert, and the id 0 goes with it. Here and in Update, a change that is
+  // given receives what ApplyAccount reports about the row before and after.
+  ApplyResult Insert(const AccountForm& form, accounts::AccountChange* change = nullptr) {
+    return ApplyAccount(*query_, form, false, 0, presetPath_, change);
   }
   // The false of Insert becomes true here, with the row id to edit. An id that no row has makes
   // ApplyAccount answer DatabaseError, as DatabaseFailuresStoreNothingAndSayNothing shows.
-  ApplyResult Update(const AccountForm& form, int id) {
-    return ApplyAccount(*query_, form, true, id, presetPath_);
+  ApplyResult Update(const AccountForm& form, int id, accounts::AccountChange* change = nullptr) {
+    return ApplyAccount(*query_, form, true, id, presetPath_, change);
   }
 
   // A failed listing is only a non-fatal expectation failure. The vector comes back as
@@ -129,11 +142,7 @@
 // Update trims every text field and sets type tag "0". When the form hides the hosts it takes them
 // from the presets again, even though the row had typed hosts. Mail_Date is left untouched.
 TEST_F(AccountRowsTest, UpdateTrimsEveryValueTakesPresetsAsTypeTagZeroAndKeepsMailDate) {
-  AccountForm form = Form("wang");
-  form.hostsShown = true;
-  form.pop3 = "p.example.cn";
-  form.smtp = "s.example.cn";
-  ASSERT_EQ(Insert(form), ApplyResult::Saved);
+  ASSERT_EQ(Insert(TypedHostsForm("wang", "p.example.cn", "s.example.cn")), ApplyResult::Saved);
   const int id = Rows().at(0).id;
   // Gives the row a known date, so the update can be shown to keep it rather than reset it to the
   // new-account date.
@@ -193,13 +202,8 @@
 // whitespace counts as empty. A blank user or an empty domain makes an incomplete address, and
 // with auto receive ticked the interval must be a positive whole number that the code accepts.
 TEST_F(AccountRowsTest, FormChecksRefuseBeforeAnythingIsStored) {
-  AccountForm hosts = Form("h");
-  hosts.hostsShown = true;
-  hosts.smtp = "s.example.cn";
-  EXPECT_EQ(Insert(hosts), ApplyResult::PopEmpty);
-  hosts.pop3 = "p.example.cn";
-  hosts.smtp = "  ";
-  EXPECT_EQ(Insert(hosts), ApplyResult::SmtpEmpty);
+  EXPECT_EQ(Insert(TypedHostsForm("h", "", "s.example.cn")), ApplyResult::PopEmpty);
+  EXPECT_EQ(Insert(TypedHostsForm("h", "p.example.cn", "  ")), ApplyResult::SmtpEmpty);
   EXPECT_EQ(Insert(Form(" ")), ApplyResult::AddressIncomplete);
   EXPECT_EQ(Insert(Form("x", "")), ApplyResult::AddressIncomplete);
   // Every one of these is refused with BadInterval, the large "35792" as well as zero, a negative,
@@ -288,23 +292,21 @@
 // and a refused apply fills neither.
 TEST_F(AccountRowsTest, ApplyReportsTheRowBeforeAndAfter) {
   accounts::AccountChange added;
-  ASSERT_EQ(ApplyAccount(*query_, Form("new"), false, 0, presetPath_, &added), ApplyResult::Saved);
+  ASSERT_EQ(Insert(Form("new"), &added), ApplyResult::Saved);
   EXPECT_FALSE(added.before);
   ASSERT_TRUE(added.after);
   EXPECT_EQ(added.after->mailAccount, "new@qq.com");
   EXPECT_EQ(added.after->popServer, "pop.qq.com:995");
 
   accounts::AccountChange edited;
-  ASSERT_EQ(ApplyAccount(*query_, Form("renamed"), true, added.after->id, presetPath_, &edited),
-            ApplyResult::Updated);
+  ASSERT_EQ(Update(Form("renamed"), added.after->id, &edited), ApplyResult::Updated);
   ASSERT_TRUE(edited.before && edited.after);
   EXPECT_EQ(edited.before->mailAccount, "new@qq.com");
   EXPECT_EQ(edited.after->mailAccount, "renamed@qq.com");
   EXPECT_EQ(edited.after->id, added.after->id);
 
   accounts::AccountChange refused;
-  ASSERT_EQ(ApplyAccount(*query_, Form("renamed"), false, 0, presetPath_, &refused),
-            ApplyResult::Duplicate);
+  ASSERT_EQ(Insert(Form("renamed"), &refused), ApplyResult::Duplicate);
   EXPECT_FALSE(refused.before || refused.after);
 }
 
@@ -332,10 +334,7 @@
 // fields. Typed hosts stay typed, the interval and keep-on-server stay set, and the type tag stays
 // "1".
 TEST_F(AccountRowsTest, TypedHostsAndIntervalSurviveAnEditWithoutChanges) {
-  AccountForm form = Form("round");
-  form.hostsShown = true;
-  form.pop3 = "p.example.cn";
-  form.smtp = "s.example.cn:465";
+  AccountForm form = TypedHostsForm("round", "p.example.cn", "s.example.cn:465");
   form.autoReceive = true;
   form.interval = " 045 ";
   form.keepOnServer = true;
